The tight-curve pedestal tests cover a plain arc, a spiral-arc-spiral and a loop, and each of these roads bends one way only. A reverse curve, where the road turns one way and shortly afterwards back again, is not covered, although a pier axis or a search for a foot can reach from one bend into the other there. Please cover such a road for pedestal feet and edge crossings. The results should also be checked against something other than sampling. An edge line that the pier axis must meet should not be allowed to pass as a rejected pier.

The roads in `tightRoads()` are a plain arc of R 25 to the left, a spiral-arc-spiral of R 40 to the right, and an element-chain loop of R 60. Each of them has curvature of one sign along its whole curved stretch. Nothing in that list has a second bend that turns back, so no pier there stands near a change of curvature sign.

That matters because these searches work over a range of stations around the pier. According to `StationOfPoint.h`, the search starts from a bracket and widens until the nearest answer is certain. On a reverse curve that range can take in both bends and the straight between them. A mistake in the side or in the direction of widening that happens to cancel out on a single bend could show up there.

The second weakness is in how the edge crossing test picks its branch. It takes the first edge with no sampled crossing as `missing`, and when `missing <= RO` it expects `BuildPierSection` to reject the pier. Suppose both the sampling and the search lost a crossing that does exist. The test would then take the rejection branch and pass. Nothing tells it which piers cannot possibly lack a crossing.

I want a reverse road on which that question has a provable answer. Two curves of R 60 with 10 m spirals turn 20 degrees to the left and then 20 degrees back. The intersection points are 35 m apart, which leaves about 3.8 m of straight between the curves. The bearings of any two stations therefore differ by at most 20 degrees, while the flattest entries in `kSkews` are 25 and 155.

On such a road the angle between the axis and the tangent always stays at 5 degrees or more, so the axis crosses each parallel line exactly once. I record the largest difference between the bearings of two stations as `swing` in `TightRoad`. For the existing roads it is 120, 100 and 248 degrees. The test can then insist on a crossing whenever `std::min(skew, 180 - skew)` exceeds that value.

Take skew 25. On the reverse road, 25 is greater than 20, so a `missing` of 0 now fails, whereas under the present lines it would lead to the branch that expects a rejection. On the R 25 arc, 25 is not greater than 120, so nothing is demanded and the rejection branch works as it does now. Even the squarer skews of 60 and 120 give only 60, which is below all three existing swings.

The single crossing also has to lie inside the sampled range, or the new demand would be wrong. For skew 25 and an outer edge offset of 8 m, the bracket reaches 8 / tan(5°), about 91 m. In the worst position, with the road bending towards the axis, I estimate that the crossing comes within about 40 m of the pier. The inner edges at 0.5 m cross after one or two metres, well inside their own reach.

The reverse road brings an independent check as well. Its two curves are equal and the outer tangents are parallel, so half a turn about the middle of the central straight maps the road onto itself with its stations running backwards. Left and right change places, while the skew angle stays the same. A pedestal at distance d from one pier must therefore mirror the pedestal at -d from the pier equally far beyond the middle.

With values: the middle lies at about station 1017.26 and the first pier at about 979.41, still on the straight. For skew 60 and distance 12 the foot is at 979.41 - 12 cos 60°, so 973.41, with offset 10.392. The mirrored pier at about 1055.11 with distance -12 must give 1061.11 and -10.392. The stations add up to twice the middle and the offsets cancel. No present check relates two piers in this way.

For edges the same half turn swaps LO with RO and LI with RI, because the cross-section is 7.5, 0.5, -0.5, -7.5. So `edgeDistance[e]` must be the negative of the mirrored pier's `edgeDistance[RO - e]`, and the stations must again add up to twice the middle. The check runs over the whole of `kSkews`, so it includes the square pier at 90 degrees.

I considered building the road as an element chain with one S-shaped spiral. The main line by intersection points suits this better, because the symmetry follows directly from the positions of the four points and the key stations come from `curve(2)` and `curve(3)`. The profile and widths are taken from `tightMainLine`, so the new road differs from the existing ones only in its plan. The helper stays in this file, since no other test needs it yet.

The tolerance for the mirrored values is 0.1 mm, which is looser than the 1e-5 used against the sampled crossing. A point on one curve and its mirror image are probably evaluated from different ends of their elements, so the last digits of the spiral terms need not agree. A foot on the wrong bend or with the wrong sign is off by metres or decimetres, so 0.1 mm loses nothing. The test first asserts that the centreline itself is symmetric at each pier, which separates a plan fault from a search fault.

Building a `PierRecord` for a station is now needed in two tests, so it moves into a small function that sets the same name, base station and reference station. The rejection message check still reads `pier.pierName`, so its expected text does not change. I add `<algorithm>` for `std::min` and `<string>` for `std::to_string`, both of which the new lines use directly.

What the tests should pin down is this: on the reverse road, feet and crossings agree with sampling, every edge has a crossing at skew angles steeper than the swing, and mirrored piers give mirrored results. The foot test should hold there too, because 12 m is far below the 60 m radius and so leaves one foot near the pier. The extra road lengthens the sampling by roughly a third, which seems acceptable for this kind of coverage.

@@ -1,9 +1,11 @@
 // Pedestal feet and pier edge crossings on curves of radius 25 to 60 m, checked against dense sampling of the
-// alignment rather than against the searches' own arithmetic.
+// alignment rather than against the searches' own arithmetic, and on a reverse curve also against its symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TestRoads.h"
@@ -24,20 +26,41 @@
     const char* name;
     ProjectData project;
     double radius;        // m, the smallest on the road
+    double swing;         // degrees, the largest difference between the bearings of two stations
     Station first, last;  // the curved stretch
 };
+
+// A main line along +x turning 20 degrees to the left and, after some 3.8 m of straight, 20 degrees back, on two
+// equal curves of radius 60 with spirals of 10 m; the profile and cross-section of tightMainLine.
+TightRoad reverseRoad() {
+    const double R = 60, Ls = 10, between = 35;  // m; between: from one intersection point to the other
+    const auto jd = [](const char* name, Point at, double r, double ls) {
+        return IntersectionPoint{name, at.x, at.y, std::to_string(r), std::to_string(ls), ls, 0, 0};
+    };
+    const Point jd1{1000, 0};
+    const Point jd2 = jd1 + between * Direction(DegreesToRadians(-20));
+    const Point jd3 = jd2 + Point{1000, 0};
+    ProjectData p = tightMainLine(R, Ls, -20);
+    p.plan = MainLineBuild({0,
+                            {jd("JD0", Point{0, 0}, 0, 0), jd("JD1", jd1, R, Ls), jd("JD2", jd2, R, Ls),
+                             jd("JD3", jd3, 0, 0)}});
+    const MainLine& line = std::get<MainLine>(p.plan);
+    const Station first = line.curve(2).zhStation, last = line.curve(3).hzStation;
+    return {"reverse curve R 60, Ls 10, left then right", std::move(p), R, 20, first, last};
+}
 
 std::vector<TightRoad> tightRoads() {
     std::vector<TightRoad> roads;
     const auto curveOf = [](const ProjectData& p) { return std::get<MainLine>(p.plan).curve(2); };
     ProjectData arc = tightMainLine(25, 0, -120);
     const MainLineCurve a = curveOf(arc);
-    roads.push_back({"plain arc R 25, left", std::move(arc), 25, a.zhStation, a.hzStation});
+    roads.push_back({"plain arc R 25, left", std::move(arc), 25, 120, a.zhStation, a.hzStation});
     ProjectData sas = tightMainLine(40, 35, 100, true);
     const MainLineCurve b = curveOf(sas);
-    roads.push_back(
-        {"spiral-arc-spiral R 40, Ls 35, right, survey coordinates", std::move(sas), 40, b.zhStation, b.hzStation});
-    roads.push_back({"element-chain loop R 60 turning 248 degrees", loopRamp(60, 220), 60, 60, 360});
+    roads.push_back({"spiral-arc-spiral R 40, Ls 35, right, survey coordinates", std::move(sas), 40, 100,
+                     b.zhStation, b.hzStation});
+    roads.push_back({"element-chain loop R 60 turning 248 degrees", loopRamp(60, 220), 60, 248, 60, 360});
+    roads.push_back(reverseRoad());
     return roads;
 }
 
@@ -48,7 +71,16 @@
     return s;
 }
 
+// A pier at station S without a shift, named after its station.
+PierRecord pierAt(Station S) {
+    PierRecord pier;
+    pier.pierName = "T" + PlainNumber(S);
+    pier.baseStation = pier.referenceStation = S;
+    return pier;
+}
+
 constexpr double kSkews[] = {25, 60, 90, 120, 155};
+constexpr double kMirrorTolerance = 1e-4;  // m, between the results of two piers that mirror each other
 
 double tangentResidual(const PlanAlignment& plan, Station s, Point p) {
     const PointAtStation c = plan.pointAt(s);
@@ -125,6 +157,47 @@
     }
 }
 
+// Turned by half a turn about the middle of the straight between its curves, the reverse road lies on itself with its
+// stations running the other way: left and right change places, the skew angle stays.
+TEST(TightCurves, ReverseCurveMirrorsPedestalFeet) {
+    const TightRoad road = reverseRoad();
+    const PlanAlignment plan = *road.project.planAlignment();
+    const Station twiceMiddle = road.first + road.last;
+    const Point twiceCentre = 2 * plan.pointAt(0.5 * twiceMiddle).p;
+    for (const Station S : pierStations(road)) {
+        const Station mirrored = twiceMiddle - S;
+        ASSERT_LT(Distance(plan.pointAt(S).p + plan.pointAt(mirrored).p, twiceCentre), kMirrorTolerance);
+        for (const double skew : kSkews) {
+            for (const double d : {3.0, 7.5, 12.0}) {
+                SCOPED_TRACE(::testing::Message() << "pier " << S << ", skew " << skew << ", distance " << d);
+                const PedestalPlacement q = PlacePedestal(road.project.road(true), S, skew, d);
+                const PedestalPlacement m = PlacePedestal(road.project.road(true), mirrored, skew, -d);
+                ASSERT_TRUE(q.point && m.point);
+                EXPECT_NEAR(q.station + m.station, twiceMiddle, kMirrorTolerance);
+                EXPECT_NEAR(q.offset, -m.offset, kMirrorTolerance);
+                EXPECT_LT(Distance(*q.point + *m.point, twiceCentre), kMirrorTolerance);
+            }
+        }
+    }
+}
+
+TEST(TightCurves, ReverseCurveMirrorsEdgeCrossings) {
+    const TightRoad road = reverseRoad();
+    const Station twiceMiddle = road.first + road.last;
+    for (const Station S : pierStations(road)) {
+        for (const double skew : kSkews) {
+            SCOPED_TRACE(::testing::Message() << "pier " << S << ", skew " << skew);
+            const PierSection s = BuildPierSection(road.project.road(true), pierAt(S), skew);
+            const PierSection m = BuildPierSection(road.project.road(true), pierAt(twiceMiddle - S), skew);
+            for (int e = LO; e <= RO; ++e) {
+                SCOPED_TRACE(kEdgeNames[e]);
+                EXPECT_NEAR(s.edgeDistance[e], -m.edgeDistance[RO - e], kMirrorTolerance);
+                EXPECT_NEAR(s.edgeStation[e] + m.edgeStation[RO - e], twiceMiddle, kMirrorTolerance);
+            }
+        }
+    }
+}
+
 TEST(TightCurves, EdgeCrossingIsTheExactCrossingNearestToThePierOnItsSide) {
     for (const TightRoad& road : tightRoads()) {
         const PlanAlignment plan = *road.project.planAlignment();
@@ -145,11 +218,13 @@
                                                    kReachFactor * std::fabs(o[e]) / std::sin(thetaR) + kReachMargin});
                     expected[e] = nearestCrossingBySampling(plan, c.p, left, o[e], S - reach, S + reach, 0.01);
                 }
-                PierRecord pier;
-                pier.pierName = "T" + PlainNumber(S);
-                pier.baseStation = pier.referenceStation = S;
+                const PierRecord pier = pierAt(S);
                 int missing = LO;
                 while (missing <= RO && expected[missing]) ++missing;
+                if (std::min(skew, 180 - skew) > road.swing) {
+                    // The road never runs parallel to the axis, which therefore meets every edge line.
+                    EXPECT_GT(missing, RO) << "no crossing sampled for edge " << kEdgeNames[missing];
+                }
                 if (missing <= RO) {
                     // No crossing on that side: rejected, naming the pier and the first such edge line.
                     try {
